In the generated LVGL example, a free needle stops at the ends of its table like any other. On a compass whose values run from 0 to 360, a heading of 370 leaves the needle at the 360 position, and -90 leaves it at 0. Free needles should go on round past either end, for LVGL 9 and LVGL 8, so that the example agrees with how the gauge treats a free needle. Values ten thousand spans away or more may stay held. The generated header should mention the behaviour. Sets without a free needle must give the same files as today.

The setter that the example generates for each needle declares an `angle`, calls the `_ANGLE_AT` macro with the needle's table, its row count and `value`, and then shifts the result by 900 for the pictures, which point at 12 o'clock. Nothing in that setter looks at `needle.free`. The macro returns the first row's angle at or below the first value, and the last row's angle once `value` reaches it. Every needle is therefore held at both ends of its table.

That is right for a needle with pegs and wrong for a free one. `NeedleAsset` carries a `free` flag, and `interpolatedAngle` in needletable.h states the rule for it: a value beyond the rows goes on round by as many spans as it lies away, and each span adds the angle from the first row to the last. The example ignores this, so a program that feeds it an accumulated heading sees the needle stick at one end. The create function probably sets the starting value through the same setter, in which case a starting value outside the span would be wrong as well.

Take a compass table with the two rows (0, -900) and (360, 2700), in tenths of a degree from 3 o'clock. Today `value` 370 gives 2700, and the 900 added afterwards makes 3600, which points straight up. With the new lines, one span comes off, so `value` becomes 10 and `turns` becomes 1. The lookup gives -800, the whole-span term adds 0 because 3600 % 3600 is 0, and the shift makes 100, which is 10 degrees. For `value` -90, the present result is 0 after the shift. The new one takes off -1 span, looks up 270, gets 1800 and ends at 2700, which is 270 degrees.

A free needle does not have to cover a full circle, so wrapping the value alone is not enough. With rows (0, -900) and (100, 1800), the span is 270 degrees. A value of 150 becomes 50 with one turn, and the lookup gives 450. The setter must then add the 2700 that the whole span is worth, which makes 3150, or 4050 after the shift. That is 45 degrees past a full turn, the same position the interpolation rule gives. This is why the setter keeps the number of spans instead of discarding it.

I could change `_ANGLE_AT` itself to take a flag, but then the text generated for ordinary needles would change too, and holding at the ends is what they need. A separate `_FREE_TURNS` macro, run before the lookup, leaves `_ANGLE_AT` alone. It is written out only when at least one needle is free, so a set without one produces the same text as before. It is a macro for the same reason the lookup is one: `cAngleTable` gives each table an unnamed struct type, so an ordinary C function has no type name for its parameter.

The macro's third parameter is called `input`, and that matters. The rows have a member called `value`, and the preprocessor would replace that token inside `table[0].value` if a parameter had the same name. The setter passes its own `value`, which the macro reduces in place, so the lookup that follows receives the same argument name as it does now.

The division must round down, not towards zero, or -90 would count as no spans at all. Calling `floorf` would bring `math.h` into the example and, on some desktop toolchains, a need to link the maths library. Converting to `int32_t` and stepping down by one when the quotient is smaller than the converted number gives the same result without either.

Converting a float that is too large for `int32_t` is undefined in C, and an infinite input would do exactly that. The macro therefore counts no spans when the quotient is not strictly between -10000 and 10000, and the lookup holds the needle at the end as it does today. A value equal to either end is also left alone, so the last row still gives its own angle. The check that the last value lies above the first avoids a division by zero if both values round to the same float.

The whole-span angle is taken modulo 3600 before the multiplication and again after it. The product then stays well inside `int32_t`, and the term added to `angle` is less than one turn either way. This does not change the direction shown. The existing shift comes after it, including the LVGL 8 branch that brings the angle into 0 to 3599, so both versions get the fix from the same lines.

In the header, the setter's declaration gets a one-line comment when its needle is free, because that is where someone using the gauge looks. A test should build a set with one free and one ordinary needle, then check that only the free needle's setter uses `_FREE_TURNS`. If the example can be compiled against small stand-ins for LVGL, 370 and -90 on the compass and 150 on the 270-degree span pin down the arithmetic. A set without free needles should contain no `_FREE_TURNS` at all.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -148,11 +149,41 @@
     }
     // Declares what lvglExample defines: the create function and one setter per needle.
     text += "\nlv_obj_t *" + base.toLatin1() + "_create(lv_obj_t *parent);\n";
-    for (const NeedleAsset &needle : set.needles)
+    for (const NeedleAsset &needle : set.needles) {
+        if (needle.free)
+            text += "/* A free needle: a value beyond its table goes on round. */\n";
         text += "void " + base.toLatin1() + "_set_" + needle.id.toLatin1() + "(float value);\n";
+    }
     text += "\n#endif\n";
     *header = text;
     return true;
+}
+
+// The macro that the setters of free needles run before the table lookup, or nothing when no
+// needle of the set is free. It brings a value beyond the table back into it by whole spans and
+// counts them, rounding down. For example, with rows from 0 to 360 the value 370 becomes 10 with
+// 1 turn, and -90 becomes 270 with -1. The macro's parameter is not called `value`, since the
+// preprocessor would then replace the rows' member of that name too.
+QByteArray freeTurnsMacro(const AssetSet &set, const QByteArray &b)
+{
+    const bool anyFree = std::any_of(set.needles.cbegin(), set.needles.cend(),
+                                     [](const NeedleAsset &needle) { return needle.free; });
+    if (!anyFree)
+        return QByteArray();
+    // The limit keeps the conversion to int32_t defined for any input, infinity included.
+    return "\n/* Takes whole spans of the table off `input` until it lies inside, and counts them in\n"
+           " * `turns`. An input 10000 spans away or more is left as it is. */\n"
+           "#define " + b.toUpper() + "_FREE_TURNS(table, count, input, turns) do { \\\n"
+           "    const float first_ = table[0].value; \\\n"
+           "    const float last_ = table[(count) - 1].value; \\\n"
+           "    float spans_ = 0.0f; \\\n"
+           "    if (last_ > first_ && ((input) < first_ || (input) > last_)) \\\n"
+           "        spans_ = ((input) - first_) / (last_ - first_); \\\n"
+           "    if (!(spans_ > -10000.0f && spans_ < 10000.0f)) spans_ = 0.0f; \\\n"
+           "    turns = (int32_t)spans_; \\\n"
+           "    if (spans_ < (float)turns) --turns; \\\n"
+           "    input -= (float)turns * (last_ - first_); \\\n"
+           "} while (0)\n";
 }
 
 // An example that builds the gauge from lv_image objects and sets a
@@ -169,7 +200,8 @@
     text += "#include \"" + b + ".h\"\n\n";
     for (const NamedPicture &p : list)
         text += "static lv_obj_t *" + p.identifier.toLatin1() + "_obj;\n";
-    // The macro holds the first row's angle at or below its value. It then scans to the first row
+    text += freeTurnsMacro(set, b);
+    // _ANGLE_AT holds the first row's angle at or below its value. It then scans to the first row
     // whose value is not below `value`, or to the last row. It returns that row's angle when
     // `value` reaches it or when its value does not rise over the row before, which avoids
     // dividing by zero. For example, rows (0, 0) and (100, 1800) with value 25 give 0 + 1800 * 25
@@ -227,9 +259,20 @@
     for (const NeedleAsset &needle : set.needles) {
         const QByteArray id = b + '_' + needle.id.toLatin1();
         text += "\nvoid " + b + "_set_" + needle.id.toLatin1() + "(float value)\n{\n";
+        const QByteArray arguments = id + "_angles, " + id.toUpper() + "_ANGLE_COUNT, value, ";
         text += "    int32_t angle;\n";
-        text += "    " + b.toUpper() + "_ANGLE_AT(" + id + "_angles, " + id.toUpper()
-            + "_ANGLE_COUNT, value, angle);\n";
+        if (needle.free) {
+            text += "    int32_t turns;\n";
+            text += "    " + b.toUpper() + "_FREE_TURNS(" + arguments + "turns);\n";
+        }
+        text += "    " + b.toUpper() + "_ANGLE_AT(" + arguments + "angle);\n";
+        if (needle.free) {
+            // Each span adds the angle from the first row to the last, as interpolatedAngle does.
+            // Whole circles are dropped, which shows the same and keeps the product small.
+            text += "    angle += turns * ((" + id + "_angles[" + id.toUpper()
+                + "_ANGLE_COUNT - 1].angle\n        - " + id
+                + "_angles[0].angle) % 3600) % 3600;\n";
+        }
         // LVGL 8 takes an int16_t from 0 to 3600.
         text += lvgl9 ? "    angle += 900;\n" : "    angle = ((angle + 900) % 3600 + 3600) % 3600;\n";
         // The empty part names the body's object. The shadow is turned only when the needle has
